The registry tests mostly follow one device at a time. They do not check that setting one device's state, changing its managed flag or withdrawing it leaves a second registered device alone. They also do not check what happens when a device withdraws itself at any step of setting its state, or when its id passes to another device while a request is running. Device drivers are allowed to do both from inside a call. Please cover these situations, including announcements and withdrawals made while the tool is being notified, and keep the existing checks as strict as they are.

The agent's interface for device drivers lets a device call back from inside any call that the agent makes into it, and it promises that an operation already running on a withdrawn device still finishes. That promise is easy to break. A handler that looks an id up twice, or that keeps a bare reference into the map, works as long as nobody changes the registry in the middle. So I want tests that change the registry in the middle.

The fixture already has what this needs. It owns two recording devices, `seven` and `other`, which write into one journal with the prefixes 7 and 8. A call that reaches the wrong device therefore shows up as a wrong prefix. The journal can also run a hook from inside a call, after the call's text has been stored. What is missing is a short way to say "when this call happens, do that" and "expect the usual calls, with these nested ones after that step".

I add three small helpers to `TheRegistry`, because the two later fixtures derive from it. `Told` builds the journal text of a notification from its name and id. `DuringCall` sets a hook that runs an action when the whole text of a call equals the given step. `WithNested` takes an expected list of calls and puts further calls directly after one step.

I make `DuringCall` compare the whole text and not a prefix. The nested action itself writes to the journal, and the hook runs for those calls too. If the step is the `DeviceAdded` message for id 7 and the action adds device 8, the hook runs again for the message about id 8, does not match, and stops there. A prefix such as `ConSendDataToUI` would match its own nested message and recurse.

`ServesEveryIdAlike` already builds these notifications with a local lambda, `told`, which takes the id from `entry.second`. Keeping it next to a fixture helper of the same purpose would leave two spellings of one format. For an entry whose second value is "-1", the lambda gives `ConSendDataToUI <DeviceAdded><id>-1</id></DeviceAdded>`, and `Told("DeviceAdded", entry.second)` gives the same text. The four expected messages and their order stay the same.

Setting a device's state has a fixed sequence of eight calls: `CopyFrom`, six getters and `CopyTo`. Today `ReadsThenWritesAndTellsNobody` spells it out for device 7 only. Several new cases need the same sequence, some of them for device 8, so I move it into `StateCalls`, which takes the device's prefix. Comparing the journal with `StateCalls("7")` by equality is as strict as `ElementsAre` with the eight literals, since length, order and text must all match.

For the plain registry, the first new case registers device 8 and then device 7, and asks each record for its system name. The journal must read `7.GetSysNameSetting` and then `8.GetSysNameSetting`. After device 7 is withdrawn, the ids must be "8", and the remaining record must still reach device 8. This catches a withdrawal that removes too much, as well as a record that is bound to the wrong device.

Three more cases change the registry while the tool is being notified. A second device announced during the first one's `DeviceAdded` must leave both ids in the map. A device withdrawn during its own `DeviceAdded` must be gone afterwards, so the agent must not store it again after the notification. A new device announced under id 7 during the `DeviceDeleted` message for that id must stay, and the record must forward to device 8. The last case would fail if the agent erased the entry after telling the tool.

The central case for setting the state withdraws device 7 at each of the eight steps in turn. Take the step `7.GetSysNameSetting`. The present expectation in `ReadsThenWritesAndTellsNobody` has eight calls and no interruption. The new expectation has nine: the first six as usual, then the `DeviceDeleted` message for id 7, then `7.GetTrapTargetsSetting` and `7.CopyTo /etc/snmp/snmpd.conf.local`. The result must still be true, the registry must be empty, and the device's file must hold the text that it was offered.

Going through all the steps matters because the risks differ. A withdrawal inside `CopyFrom` happens while the device is filling the record's own text, and one inside `CopyTo` happens while the device is reading it. A record that died too early would go wrong in different places. Each pass announces the device again and clears `seven.file`, because a successful pass leaves text in that file. A later pass would otherwise read that text back and might make different calls.

Withdrawal alone does not show whether the agent looks the id up again, since a second lookup could simply fail. So another case withdraws device 7 inside its `CopyFrom` and announces `other` under the same id. The running request must continue with the prefix 7 to the end, and the next request for id 7 must produce `StateCalls("8")`. A related case runs a whole `SetDeviceState(8)` inside each step for device 7. Both requests must succeed, and the eight calls of device 8 must stand together directly after the step that started them.

For the managed flag I cover the same three ideas. A command for device 8 must change only `other`. I check this in both directions, with `seven` unmanaged while the flag is switched on and managed while it is switched off, so that a stray write to `seven` would be seen either way. A withdrawal at the device call, at `DmInvalidateState` or at the final notification must still give the reply with id 7 and the full sequence of calls. When the id passes to `other` during the device call, `seven` gets the flag, and `other` gets it only from the next command.

I considered writing each interrupted sequence as its own literal list. That would read directly, but eight nearly equal lists of nine calls hide the one difference between them, and a mistake in one is hard to spot. Computing the expectation from the undisturbed sequence keeps the rule visible: the calls are the usual ones, and the nested ones follow the step that caused them. The failure output names the step, so a failing pass can still be identified.

Two limits are deliberate. I do not pin the contents of the written snmpd.conf here, because the format of the managed section is probably tested elsewhere, and these cases are about which device gets it. I also use `std::function` directly now, so I include its header along with `<string>` and do not rely on the support headers to bring them in. The description at the top of the file should mention the nested calls, since they now make up a good part of what it tests.

@@ -5,7 +5,13 @@
  * which device a stored record forwards to. Tests read the agent's map through State().devices.
  * SettingADevicesState and TheManagedFlag both start with device 7 added, but only TheManagedFlag
  * also runs TheRegistry::SetUp, which registers the commands that host.CommandText reaches.
+ * Drivers may change the registry from inside any call, so some tests announce or withdraw a device
+ * in the middle of another request. DuringCall arranges that, and WithNested gives the calls to
+ * expect.
  */
+#include <functional>
+#include <string>
+
 #include "device/SNMPDevice.h"
 #include "tests/support/AgentFixture.h"
 #include "tests/support/RecordingDevice.h"
@@ -35,6 +41,34 @@
     return ids;
   }
 
+  // The journal's text for the notification `name` about `id`, with the id spelled as the tool
+  // gets it.
+  static std::string Told(const std::string& name, const std::string& id) {
+    return "ConSendDataToUI <" + name + "><id>" + id + "</id></" + name + ">";
+  }
+
+  // Runs `action` from inside every later call whose whole text is `step`. Calls that the action
+  // causes are noted too, but don't run it again unless they have that same text.
+  void DuringCall(const std::string& step, const std::function<void()>& action) {
+    journal.SetHook([step, action](const std::string& call) {
+      if (call == step) {
+        action();
+      }
+    });
+  }
+
+  // Returns `calls` with `nested` put in directly after `step`.
+  static Calls WithNested(const Calls& calls, const std::string& step, const Calls& nested) {
+    Calls all;
+    for (const std::string& call : calls) {
+      all.push_back(call);
+      if (call == step) {
+        all.insert(all.end(), nested.begin(), nested.end());
+      }
+    }
+    return all;
+  }
+
   RecordingDevice seven{7, journal};
   RecordingDevice other{8, journal};
 };
@@ -57,6 +91,21 @@
     agent->AddSNMPDevice(id, &seven);
   }
   EXPECT_EQ(Ids(), "0 7 2147483648 4294967295");
+}
+
+TEST_F(TheRegistry, KeepsEachDeviceUnderItsOwnId) {
+  agent->AddSNMPDevice(8, &other);
+  agent->AddSNMPDevice(7, &seven);
+  EXPECT_THAT(journal.Take(), ElementsAre(Told("DeviceAdded", "8"), Told("DeviceAdded", "7")));
+  State().devices.at(7)->GetSysNameSetting();
+  State().devices.at(8)->GetSysNameSetting();
+  EXPECT_THAT(journal.Take(), ElementsAre("7.GetSysNameSetting", "8.GetSysNameSetting"));
+  // Withdrawing one device leaves the other's record in place and bound to its device.
+  agent->DeleteSNMPDevice(7);
+  EXPECT_EQ(Ids(), "8");
+  journal.Take();
+  State().devices.at(8)->GetSysNameSetting();
+  EXPECT_THAT(journal.Calls(), ElementsAre("8.GetSysNameSetting"));
 }
 
 TEST_F(TheRegistry, KeepsTheFirstDeviceOfAnIdAndTellsTheToolTwice) {
@@ -102,6 +151,32 @@
   agent->DeleteSNMPDevice(7);
 }
 
+TEST_F(TheRegistry, TakesAnotherDeviceWhileTheToolIsToldOfTheFirst) {
+  DuringCall(Told("DeviceAdded", "7"), [this] { agent->AddSNMPDevice(8, &other); });
+  agent->AddSNMPDevice(7, &seven);
+  EXPECT_THAT(journal.Calls(), ElementsAre(Told("DeviceAdded", "7"), Told("DeviceAdded", "8")));
+  EXPECT_EQ(Ids(), "7 8");
+}
+
+TEST_F(TheRegistry, ForgetsADeviceWithdrawnWhileTheToolIsToldOfIt) {
+  DuringCall(Told("DeviceAdded", "7"), [this] { agent->DeleteSNMPDevice(7); });
+  agent->AddSNMPDevice(7, &seven);
+  EXPECT_THAT(journal.Calls(), ElementsAre(Told("DeviceAdded", "7"), Told("DeviceDeleted", "7")));
+  EXPECT_EQ(Ids(), "");
+}
+
+TEST_F(TheRegistry, KeepsADeviceAnnouncedWhileTheToolIsToldOfAWithdrawal) {
+  agent->AddSNMPDevice(7, &seven);
+  journal.Take();
+  DuringCall(Told("DeviceDeleted", "7"), [this] { agent->AddSNMPDevice(7, &other); });
+  agent->DeleteSNMPDevice(7);
+  EXPECT_THAT(journal.Take(), ElementsAre(Told("DeviceDeleted", "7"), Told("DeviceAdded", "7")));
+  // The entry belongs to the new device, so the deletion removed nothing after telling the tool.
+  ASSERT_EQ(Ids(), "7");
+  State().devices.at(7)->GetSysNameSetting();
+  EXPECT_THAT(journal.Calls(), ElementsAre("8.GetSysNameSetting"));
+}
+
 TEST_F(TheRegistry, ForgetsADeviceWithoutTouchingIt) {
   // Deleting only drops the record; the device's own managed flag stays true, since no call
   // reaches the device.
@@ -140,17 +215,15 @@
   for (const auto& entry : ids) {
     const unsigned long id = std::stoul(entry.first);
     const std::string deviceId = "<deviceId>" + std::string(entry.first) + "</deviceId>";
-    const auto told = [&entry](const std::string& name) {
-      return "ConSendDataToUI <" + name + "><id>" + entry.second + "</id></" + name + ">";
-    };
     agent->AddSNMPDevice(id, &seven);
     EXPECT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", entry.first}}), deviceId);
     EXPECT_EQ(host.CommandText("DeleteManagedDevice", {{"deviceId", entry.first}}), deviceId);
     EXPECT_TRUE(agent->SetDeviceState(id)) << id;
     agent->DeleteSNMPDevice(id);
     EXPECT_EQ(Ids(), "");
-    EXPECT_THAT(CallsOf({"ConSendDataToUI"}), ElementsAre(told("DeviceAdded"), told("ManagedDeviceAdded"),
-                                                          told("ManagedDeviceDeleted"), told("DeviceDeleted")));
+    EXPECT_THAT(CallsOf({"ConSendDataToUI"}),
+                ElementsAre(Told("DeviceAdded", entry.second), Told("ManagedDeviceAdded", entry.second),
+                            Told("ManagedDeviceDeleted", entry.second), Told("DeviceDeleted", entry.second)));
     journal.Take();
   }
 }
@@ -169,6 +242,15 @@
 
 class SettingADevicesState : public TheRegistry {
  protected:
+  // All calls of one undisturbed SetDeviceState, in order, for the device with the journal prefix
+  // `device` when its settings and its file are empty.
+  static Calls StateCalls(const std::string& device) {
+    return {device + ".CopyFrom /etc/snmp/snmpd.conf.local", device + ".GetCommunityReadSetting",
+            device + ".GetCommunityWriteSetting",            device + ".GetSysContactSetting",
+            device + ".GetSysLocationSetting",               device + ".GetSysNameSetting",
+            device + ".GetTrapTargetsSetting",               device + ".CopyTo /etc/snmp/snmpd.conf.local"};
+  }
+
   // This SetUp doesn't call TheRegistry::SetUp, so no commands are registered and these tests call
   // SetDeviceState directly.
   void SetUp() override {
@@ -181,15 +263,21 @@
   EXPECT_TRUE(agent->SetDeviceState(7));
   // Setting the state copies the working file into the record, reads the six settings in a fixed
   // order and copies the record back out, with no message to the tool.
-  EXPECT_THAT(journal.Calls(),
-              ElementsAre("7.CopyFrom /etc/snmp/snmpd.conf.local", "7.GetCommunityReadSetting", "7.GetCommunityWriteSetting",
-                          "7.GetSysContactSetting", "7.GetSysLocationSetting", "7.GetSysNameSetting",
-                          "7.GetTrapTargetsSetting", "7.CopyTo /etc/snmp/snmpd.conf.local"));
+  EXPECT_EQ(journal.Calls(), StateCalls("7"));
 }
 
 TEST_F(SettingADevicesState, OfAnUnknownIdFailsAndCallsNobody) {
   EXPECT_FALSE(agent->SetDeviceState(8));
   EXPECT_THAT(journal.Calls(), IsEmpty());
+}
+
+TEST_F(SettingADevicesState, LeavesTheOtherDeviceAndItsRecordAlone) {
+  agent->AddSNMPDevice(8, &other);
+  State().devices.at(7)->SetConfig("text");
+  journal.Take();
+  EXPECT_TRUE(agent->SetDeviceState(8));
+  EXPECT_EQ(journal.Calls(), StateCalls("8"));
+  EXPECT_EQ(State().devices.at(7)->GetConfig(), "text");
 }
 
 TEST_F(SettingADevicesState, StopsAtAFailedReadWithoutWriting) {
@@ -210,6 +298,47 @@
     // The record's text equals the device's offered text, so a failed write still leaves the
     // merged text in the record.
     EXPECT_EQ(State().devices.at(7)->GetConfig(), seven.offered);
+  }
+}
+
+TEST_F(SettingADevicesState, FinishesThoughTheDeviceWithdrawsItselfAtAnyStep) {
+  for (const std::string& step : StateCalls("7")) {
+    // The pass before has withdrawn the device and left text in its file, so each pass announces
+    // the device again and starts from an empty file.
+    seven.file.clear();
+    agent->AddSNMPDevice(7, &seven);
+    journal.Take();
+    DuringCall(step, [this] { agent->DeleteSNMPDevice(7); });
+    EXPECT_TRUE(agent->SetDeviceState(7)) << step;
+    EXPECT_EQ(journal.Take(), WithNested(StateCalls("7"), step, {Told("DeviceDeleted", "7")})) << step;
+    EXPECT_EQ(Ids(), "") << step;
+    EXPECT_EQ(seven.file, seven.offered) << step;
+  }
+}
+
+TEST_F(SettingADevicesState, StaysWithItsDeviceThoughTheIdPassesToAnother) {
+  const std::string step = StateCalls("7").front();
+  DuringCall(step, [this] {
+    agent->DeleteSNMPDevice(7);
+    agent->AddSNMPDevice(7, &other);
+  });
+  EXPECT_TRUE(agent->SetDeviceState(7));
+  EXPECT_EQ(journal.Take(),
+            WithNested(StateCalls("7"), step, {Told("DeviceDeleted", "7"), Told("DeviceAdded", "7")}));
+  // Only the next request for the id reaches the new device.
+  EXPECT_TRUE(agent->SetDeviceState(7));
+  EXPECT_EQ(journal.Take(), StateCalls("8"));
+}
+
+TEST_F(SettingADevicesState, MayRunInsideThatOfAnotherDevice) {
+  agent->AddSNMPDevice(8, &other);
+  for (const std::string& step : StateCalls("7")) {
+    seven.file.clear();
+    other.file.clear();
+    journal.Take();
+    DuringCall(step, [this] { EXPECT_TRUE(agent->SetDeviceState(8)); });
+    EXPECT_TRUE(agent->SetDeviceState(7)) << step;
+    EXPECT_EQ(journal.Calls(), WithNested(StateCalls("7"), step, StateCalls("8"))) << step;
   }
 }
 
@@ -270,6 +399,53 @@
   }
 }
 
+TEST_F(TheManagedFlag, OfOneDeviceLeavesTheOtherAlone) {
+  agent->AddSNMPDevice(8, &other);
+  journal.Take();
+  EXPECT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", "8"}}), "<deviceId>8</deviceId>");
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("8.SetIsManagedDevice true", "DmInvalidateState", Told("ManagedDeviceAdded", "8")));
+  EXPECT_TRUE(other.managed);
+  EXPECT_FALSE(seven.managed);
+  seven.managed = true;
+  EXPECT_EQ(host.CommandText("DeleteManagedDevice", {{"deviceId", "8"}}), "<deviceId>8</deviceId>");
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("8.SetIsManagedDevice false", "DmInvalidateState", Told("ManagedDeviceDeleted", "8")));
+  EXPECT_FALSE(other.managed);
+  EXPECT_TRUE(seven.managed);
+}
+
+TEST_F(TheManagedFlag, IsToldThoughTheDeviceIsWithdrawnAtAnyStep) {
+  const Calls steps = {"7.SetIsManagedDevice true", "DmInvalidateState", Told("ManagedDeviceAdded", "7")};
+  for (const std::string& step : steps) {
+    seven.managed = false;
+    agent->AddSNMPDevice(7, &seven);
+    journal.Take();
+    DuringCall(step, [this] { agent->DeleteSNMPDevice(7); });
+    EXPECT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", "7"}}), "<deviceId>7</deviceId>") << step;
+    EXPECT_EQ(journal.Take(), WithNested(steps, step, {Told("DeviceDeleted", "7")})) << step;
+    EXPECT_EQ(Ids(), "") << step;
+    EXPECT_TRUE(seven.managed) << step;
+  }
+}
+
+TEST_F(TheManagedFlag, StaysWithItsDeviceThoughTheIdPassesToAnother) {
+  DuringCall("7.SetIsManagedDevice true", [this] {
+    agent->DeleteSNMPDevice(7);
+    agent->AddSNMPDevice(7, &other);
+  });
+  EXPECT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", "7"}}), "<deviceId>7</deviceId>");
+  EXPECT_THAT(journal.Take(), ElementsAre("7.SetIsManagedDevice true", Told("DeviceDeleted", "7"),
+                                          Told("DeviceAdded", "7"), "DmInvalidateState", Told("ManagedDeviceAdded", "7")));
+  EXPECT_TRUE(seven.managed);
+  EXPECT_FALSE(other.managed);
+  // Only the next command for the id reaches the new device.
+  EXPECT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", "7"}}), "<deviceId>7</deviceId>");
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("8.SetIsManagedDevice true", "DmInvalidateState", Told("ManagedDeviceAdded", "7")));
+  EXPECT_TRUE(other.managed);
+}
+
 TEST_F(TheManagedFlag, OfAnUnknownDeviceIsRefusedAndNobodyTold) {
   for (const char* command : {"AddManagedDevice", "DeleteManagedDevice"}) {
     // An unknown id and a missing deviceId argument both get <Fail/> and reach neither the device
